The printer watch tests show a printer starting to fail and its backup taking over, but hardly how a failure ends. No case shows that a printer which worked again in between gets its full thirty seconds before the backup takes its tickets. Nor does any show that a failed ticket's error ends once a ticket goes through, or that a second breakdown is logged like the first. If an old failure lingered, orders would go to the wrong printer too early and the tests would not notice. Please cover these cases, keeping every present check.

The tests in this fixture are strong on the start of a failure. One shows that a printer found down by the looks for 31000 ms hands its first ticket to the backup at once. Another shows that looks which find a printer well do not hide or restart a failure that a ticket saw. The end of a failure is covered only in part: the first test brings Postres back, checks that the list and the log say Lista, and stops there.

That matters because the backup decision rests on when a failure began. PrinterHealth keeps the starting time of a failure for as long as its entry exists and refreshes only the cause. The entry goes away in two ways, through lookedWell and through worked. If either stopped removing it, a printer that failed briefly, recovered and failed again would look as if it had been failing since the first time, and its tickets would move to the backup too early. None of the present sequences lets Barra fail, recover and fail again, so none would notice.

I want one case for each way a failure ends, because the two follow different rules. A failure found by a look ends with a look that finds the printer well. A failure seen by a ticket does not: PrinterLayer::probe goes on returning the ticket's failure until a ticket goes through. A single combined case would leave it unclear which rule broke, so I keep them apart and name each test after its rule.

For the looks, Barra goes down at the start and time moves 20000 ms, which is less than the thirty seconds of respaldo_tras=30. The folder comes back and 6000 ms pass. Since PrinterWatch::kEveryMs is 5000, a look must fall in that span, and I check that the list starts with Barra: Lista, so that the rest of the test does not rest on an assumption. Then Barra goes down again for another 20000 ms, an order arrives, and 1000 ms later its job must still be pending.

The numbers separate right from wrong clearly. At that check 47000 ms have passed since the first failure, so a stale starting time would send the ticket to Cocina and pending() would be 0. Counted from the second failure the age is at most 21000 ms, so pending() is 1. After a further 15000 ms the age is at least 31000 ms even if the look came a full 5000 ms after the folder went away, so the backup must have taken the ticket and pending() is 0.

For the ticket, I reuse the trick of the test about looks that neither restart nor hide a failure: a folder named 000001.txt inside Barra makes the printer refuse the ticket's file while every look finds its folder in place. After 10000 ms the job is pending and the list starts with Barra: Error. Removing that folder and letting 6000 ms pass gives the job time to be tried again; the order is then done, Barra holds one ticket, Cocina holds none and the list starts with Barra: Lista. I compare only the start of the list there, because the entry may carry more once a ticket has been delivered.

The same test then takes Barra away and adds a second order. After 16000 ms the clock stands at 32000 ms, past thirty seconds from the first failed ticket, yet the new failure is at most 16000 ms old, so the order must still wait. Another 16000 ms brings it past its own thirty seconds and Cocina prints it. The backup names on the tickets of Cocina must be exactly one Barra, which also shows that the first order never went there.

The log needs the same treatment. The first test already proves that a mended printer is logged as Lista, but not that the line comes once, nor that a later failure is told again. I extend that test rather than write another, since it has Postres in just the state I need. Ten more seconds must bring no line for Postres, and after the folder goes away again a 5000 ms pass, which always holds a look, must log Sin conexión.

Two small helpers on the fixture are justified by the new cases. The impresoras.ini text that makes Cocina the backup of Barra after thirty seconds is written out in two tests and would now appear in four, so it becomes one method. Reading the names of the printers that Cocina stood in for would be repeated in the same way. The second test keeps its own ledger because it also checks the quantity made. The declared text and the values compared stay the same.

I rule out calling PrinterHealth directly. It would be shorter, but it would only check a map, while the risk lies in how the looks, the tickets and the backup rule work together. Time moves by hand here, so the longer sequences need no sleeping. The comment that opens the tests should also say how a failure ends, since that becomes part of what they pin down.

@@ -1,6 +1,8 @@
 // The printers are looked at from the start and every few seconds between
 // ticks: the list and the log say how each one is before a ticket fails on
-// it, and a printer found failing counts as failing for its backup.
+// it, and a printer found failing counts as failing for its backup. A failure
+// ends with a look that finds the printer well or, when a ticket failed, with
+// a ticket that goes through; the next one is a new failure.
 #include "kitchen/KitchenLedger.h"
 #include "kitchen/PrintingSupport.h"
 
@@ -22,6 +24,12 @@
     }
     QString listed() const { return f->printerStates.texts().join(QLatin1Char('|')); }
     int pending() const { return scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 0")); }
+    // Cocina takes Barra's tickets once Barra has failed for thirty seconds.
+    void backUpBarraOnCocina() { declare(QStringLiteral("[Barra]\nrespaldo=Cocina\nrespaldo_tras=30\n")); }
+    // The printers Cocina's tickets were meant for, one per backup ticket.
+    QStringList cocinaStoodInFor() const {
+        return KitchenLedger::of(tickets(QStringLiteral("Cocina"))).backupFor;
+    }
 };
 
 }  // namespace
@@ -41,12 +49,16 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("Postres: Lista"))) << listed().toStdString();
     EXPECT_TRUE(mended.contains(QStringLiteral("La impresora Postres: Lista"))) << mended.toStdString();
     EXPECT_TRUE(tickets(QStringLiteral("Postres")).isEmpty()) << "a look prints nothing";
+    EXPECT_FALSE(pass(10000).contains(QStringLiteral("La impresora Postres"))) << "mended is told once";
+    down("Postres");
+    const QString again = pass(5000);
+    EXPECT_TRUE(again.contains(QStringLiteral("La impresora Postres: Sin conexión"))) << again.toStdString();
 }
 
 // Without the looks the first ticket would start the thirty seconds: the
 // order would wait half a minute more for a printer known to be down.
 TEST_F(Watch, ABackupTakesTheFirstTicketAtOnceWhenLooksFoundThePrinterFailingLongEnough) {
-    declare(QStringLiteral("[Barra]\nrespaldo=Cocina\nrespaldo_tras=30\n"));
+    backUpBarraOnCocina();
     start();
     down("Barra");
     pass(31000);
@@ -58,11 +70,31 @@
     EXPECT_EQ(cocina.backupFor, QStringList{QStringLiteral("Barra")});
 }
 
+// Two short failures are not one long one: the backup's thirty seconds count
+// from the second, not from the one a look already found mended.
+TEST_F(Watch, ALookThatFindsThePrinterWellEndsItsFailureAndTheNextOneCountsAnew) {
+    backUpBarraOnCocina();
+    start();
+    down("Barra");
+    pass(20000);
+    back("Barra");
+    pass(6000);
+    EXPECT_TRUE(listed().startsWith(QStringLiteral("Barra: Lista"))) << listed().toStdString();
+    down("Barra");
+    pass(20000);
+    orderOfOneCana(43);
+    pass(1000);
+    EXPECT_EQ(pending(), 1) << "the second failure is not thirty seconds old yet";
+    pass(15000);
+    EXPECT_EQ(pending(), 0) << "the backup took over thirty seconds after the second failure";
+    EXPECT_EQ(cocinaStoodInFor(), QStringList{QStringLiteral("Barra")});
+}
+
 // A printer whose folder is there but refuses the ticket's file passes every
 // look: the looks must neither start its time of failure anew nor list it
 // as ready.
 TEST_F(Watch, LooksThatFindThePrinterWellNeitherRestartNorHideAFailureATicketSaw) {
-    declare(QStringLiteral("[Barra]\nrespaldo=Cocina\nrespaldo_tras=30\n"));
+    backUpBarraOnCocina();
     ASSERT_TRUE(QDir(QDir(printersDir).filePath(QStringLiteral("Barra"))).mkdir(QStringLiteral("000001.txt")));
     start();
     demo::addOrder(*server, 1, fecha, 41, 2, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)}, {});
@@ -71,7 +103,33 @@
     EXPECT_TRUE(listed().startsWith(QStringLiteral("Barra: Error"))) << listed().toStdString();
     pass(21000);
     EXPECT_EQ(pending(), 0) << "the backup took over thirty seconds after the first failed ticket";
-    EXPECT_EQ(KitchenLedger::of(tickets(QStringLiteral("Cocina"))).backupFor, QStringList{QStringLiteral("Barra")});
+    EXPECT_EQ(cocinaStoodInFor(), QStringList{QStringLiteral("Barra")});
+}
+
+// What the looks cannot end, a ticket that goes through does: the printer is
+// ready again, and its next failure has its own thirty seconds.
+TEST_F(Watch, ATicketThatGoesThroughEndsTheFailureATicketSawAndTheNextOneCountsAnew) {
+    backUpBarraOnCocina();
+    const QDir barra(QDir(printersDir).filePath(QStringLiteral("Barra")));
+    ASSERT_TRUE(barra.mkdir(QStringLiteral("000001.txt")));
+    start();
+    orderOfOneCana(44);
+    pass(10000);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_TRUE(listed().startsWith(QStringLiteral("Barra: Error"))) << listed().toStdString();
+    ASSERT_TRUE(barra.rmdir(QStringLiteral("000001.txt")));
+    pass(6000);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
+    EXPECT_TRUE(tickets(QStringLiteral("Cocina")).isEmpty()) << "the printer itself took its ticket";
+    EXPECT_TRUE(listed().startsWith(QStringLiteral("Barra: Lista"))) << listed().toStdString();
+    down("Barra");
+    orderOfOneCana(45);
+    pass(16000);
+    EXPECT_EQ(pending(), 1) << "the failure that ended does not count for the new one";
+    pass(16000);
+    EXPECT_EQ(pending(), 0) << "the backup took over thirty seconds after the new failure";
+    EXPECT_EQ(cocinaStoodInFor(), QStringList{QStringLiteral("Barra")});
 }
 
 // A ticket and a look that meet the same fault (the folder replaced by a
